The tests for refused writes and reads of key-value files say too little when they fail. A wrong outcome is not shown by name or with the path concerned, and a test file that cannot be read back does not show which input was used. Some documented outcomes are unchecked: a missing target folder, a name that is too long, a folder that takes no new file, and a file larger than the read limit. Please make these failures readable and cover those outcomes, including that refused writes leave no stray files in the test's folder.

The header promises more about failure than these tests check. `WriteKeyValueFile` returns a `platform::WriteProblem` with a separate value for each reason, and one overload of `ReadKeyValueFile` takes a limit and returns a `platform::WholeRead`. The checks on refused writes expect `IsFolder`, `DiskFull` and `ReadOnly`, plus an unspecified problem for an empty path. The checks on refused reads use only the overload that returns a plain bool.

The first weakness is what a failing check prints. `WriteProblem` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to printing its raw bytes unless someone supplies a printer. `support/files.h` brings in print support that is probably meant for Qt types, not for this enum. If the read-only file gave `Unknown` instead of `ReadOnly`, the message would then compare an object holding 1 with an object holding 3, and I would have to count enumerators in the header to understand it.

I want that message to read like a sentence: writing this path gave Unknown, expected ReadOnly. A small function that maps each enumerator to its name is enough for the words. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here when the header gains a new reason. The return after the switch covers a value outside the enum.

There are two ways to get the names into the message. One is a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `dw::platform`. A test file that adds functions to a production namespace risks a clash with another test that does the same. The other way is a helper that returns `::testing::AssertionResult`, and I prefer it because it stays in the anonymous namespace and can also report the path.

The helper for writing takes the path, the groups and the expected problem, performs the write and compares. The comparison is still between enum values and not between names, so no check becomes looser. The same form suits the limited read, with the limit as an additional part of the message. The check for the empty path stays as it is, because it deliberately leaves the exact problem open and a helper with one expected value does not fit it.

The second weakness is in `Dump`. When `ReadKeyValueFile` returns false there, `EXPECT_TRUE` records a failure without saying which bytes were in the file, and the function carries on with a vector that is probably still empty. It then returns an empty list. A caller that expects no keys to be found would see its own comparison succeed, so whatever that caller attaches to the comparison to identify the case would never be printed.

I make `Dump` stop at that point. It reports the file's bytes in hex, because control characters and invalid UTF-8 are hard to recognise in a terminal, and it returns a list holding the single entry `<not read>`. For the input bytes `[A]`, a failed read gives an empty list and an anonymous failure under the present lines. Under the new lines it gives the hex `5b 41 5d` and a result that matches no genuine listing. A successful read goes on exactly as before.

Next come the outcomes that the enum documents and the test of failed writes leaves out. For `MissingFolder`, I write to `missing/p` inside a fresh scratch folder and also check that `missing` has not been created on the way. For `NameTooLong`, a name of 300 ASCII characters is enough, since common file systems allow 255 bytes for one name. Both expectations follow from the enumerators and their comments, although I infer the mapping from system errors and do not know it from the implementation.

`FolderTakesNoFile` needs more care. Its comment says that no new file can be made beside the target, so it cannot be replaced safely. I create a folder with a file in it and take away the folder's write permission. That permission does not bind root, so a test run as root could write there successfully. I therefore ask `QFileInfo::isWritable` first and expect the problem only when the folder really refuses writing, much as the existing check asks whether `/dev/full` exists.

The permission has to be restored whatever the write returns, because otherwise `QTemporaryDir` could not remove the file inside the folder. For that reason the check on the write is an `EXPECT_TRUE`, which lets the test continue to the line that restores the permission. After that the file must still hold `kept`, and this also holds when the write was skipped.

The header of `Replacement` says that an unfinished replacement is dropped. Comparing the target's bytes alone cannot show this, since a forgotten temporary file beside the target would go unnoticed. I list the folder's entries, hidden ones included, after the refused writes. In the existing test exactly `p` and `ro` must remain, and after the missing folder and the long name nothing must remain. The temporary file for a write aimed at the scratch folder itself would lie outside that folder, so the listing makes no claim about that case.

The existing test also ignores the result of `QFile::setPermissions` on `ro`. If that call failed, the next check would blame `WriteKeyValueFile` for not returning `ReadOnly`, although the test's own preparation was at fault. Asserting the result puts the failure where it belongs, and I do the same for preparing the locked folder.

For the limited read, the boundary is the part worth pinning down. The bytes `[A]`, a line feed, `k=v` and another line feed make 8 bytes. The header allows a file of at most the limit, so a limit of 8 must give `Read`, with group `A` and value `v`, while a limit of 7 must give `TooLarge`. I do not check what the vector holds after a refused read, because the header does not specify it.

The refused reads become a small table in which each entry describes its path, and that description goes into `SCOPED_TRACE`. The three present paths stay, and I add a missing file in an existing folder and an empty path. Each entry is read without a limit, which must give false, and with a limit, which must give `NotRead`. This keeps "not a readable file" distinct from "too large". The only new includes are `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace dw {
@@ -23,11 +25,60 @@
 // The start of every written file, before any group: a byte-order mark and a line break.
 const QByteArray kHead("\xEF\xBB\xBF\r\n");
 
+// The outcomes by name, for failure messages: the test framework would show a scoped enum as bytes.
+const char* NameOf(platform::WriteProblem problem) {
+    switch (problem) {
+    case platform::WriteProblem::None: return "None";
+    case platform::WriteProblem::Unknown: return "Unknown";
+    case platform::WriteProblem::IsFolder: return "IsFolder";
+    case platform::WriteProblem::ReadOnly: return "ReadOnly";
+    case platform::WriteProblem::MissingFolder: return "MissingFolder";
+    case platform::WriteProblem::FolderTakesNoFile: return "FolderTakesNoFile";
+    case platform::WriteProblem::NameTooLong: return "NameTooLong";
+    case platform::WriteProblem::DiskFull: return "DiskFull";
+    }
+    return "a value outside WriteProblem";
+}
+
+const char* NameOf(platform::WholeRead result) {
+    switch (result) {
+    case platform::WholeRead::Read: return "Read";
+    case platform::WholeRead::NotRead: return "NotRead";
+    case platform::WholeRead::TooLarge: return "TooLarge";
+    }
+    return "a value outside WholeRead";
+}
+
+// Writes the groups to path; a wrong outcome is reported with the path and both names.
+::testing::AssertionResult WriteEndsWith(const QString& path, const std::vector<KeyValueGroup>& groups,
+                                         platform::WriteProblem expected) {
+    const platform::WriteProblem problem = WriteKeyValueFile(path, groups);
+    if (problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing \"" << path.toStdString() << "\" gave " << NameOf(problem)
+                                         << ", expected " << NameOf(expected);
+}
+
+// The same for reading at most limit bytes.
+::testing::AssertionResult ReadEndsWith(const QString& path, std::int64_t limit, platform::WholeRead expected,
+                                        std::vector<KeyValueGroup>& groups) {
+    const platform::WholeRead result = ReadKeyValueFile(path, limit, groups);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading \"" << path.toStdString() << "\" up to " << limit << " bytes gave "
+                                         << NameOf(result) << ", expected " << NameOf(expected);
+}
+
+// Everything in the folder, hidden files too, so that a forgotten temporary file shows up.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Writes the groups to a new file and gives its bytes.
 QByteArray Written(KeyValueGroups& groups) {
     // A fresh Scratch per call, so each write goes to a new file.
     Scratch scratch;
-    EXPECT_EQ(WriteKeyValueFile(scratch.path("p"), groups.take()), platform::WriteProblem::None);
+    EXPECT_TRUE(WriteEndsWith(scratch.path("p"), groups.take(), platform::WriteProblem::None));
     return ReadBytes(scratch.path("p"));
 }
 
@@ -75,7 +126,7 @@
     // g10 folds into G10: late is appended after its keys, and X replaces x in x's place.
     SetText(groups.group("g10"), "late", longValue);
     SetInteger(groups.group("g10"), "X", -1);
-    ASSERT_EQ(WriteKeyValueFile(scratch.path("p"), groups.take()), platform::WriteProblem::None);
+    ASSERT_TRUE(WriteEndsWith(scratch.path("p"), groups.take(), platform::WriteProblem::None));
 
     QByteArray expected = kHead;
     for (int i = 0; i < count; ++i) {
@@ -115,21 +166,49 @@
     KeyValueGroups groups;
     SetText(groups.group("A"), "k", "v");
     const std::vector<KeyValueGroup> project = groups.take();
-    EXPECT_EQ(WriteKeyValueFile(scratch.path("p"), project), platform::WriteProblem::None);
+    EXPECT_TRUE(WriteEndsWith(scratch.path("p"), project, platform::WriteProblem::None));
     EXPECT_EQ(ReadBytes(scratch.path("p")), kHead + "[A]\r\nk = v\r\n");
 
     // An empty path must fail with some problem; which one is left open.
     EXPECT_NE(WriteKeyValueFile(QString(), project), platform::WriteProblem::None);
-    EXPECT_EQ(WriteKeyValueFile(scratch.folder(), project), platform::WriteProblem::IsFolder);
+    EXPECT_TRUE(WriteEndsWith(scratch.folder(), project, platform::WriteProblem::IsFolder));
     // Only where the system offers /dev/full, whose writes fail for lack of space.
     if (QFile::exists("/dev/full")) {
-        EXPECT_EQ(WriteKeyValueFile("/dev/full", project), platform::WriteProblem::DiskFull);
+        EXPECT_TRUE(WriteEndsWith("/dev/full", project, platform::WriteProblem::DiskFull));
     }
     WriteBytes(scratch.path("ro"), "kept");
-    QFile::setPermissions(scratch.path("ro"), QFile::ReadOwner);
-    EXPECT_EQ(WriteKeyValueFile(scratch.path("ro"), project), platform::WriteProblem::ReadOnly);
+    ASSERT_TRUE(QFile::setPermissions(scratch.path("ro"), QFile::ReadOwner));
+    EXPECT_TRUE(WriteEndsWith(scratch.path("ro"), project, platform::WriteProblem::ReadOnly));
     // A refused write must not touch the file's bytes.
     EXPECT_EQ(ReadBytes(scratch.path("ro")), "kept");
+    // Nor may it leave a file of its own beside them.
+    EXPECT_EQ(EntriesOf(scratch.folder()), (QStringList{"p", "ro"}));
+}
+
+TEST(KeyValueWriting, AWriteThatFindsNoPlaceSaysWhyAndLeavesNothingBehind) {
+    Scratch scratch;
+    KeyValueGroups groups;
+    SetText(groups.group("A"), "k", "v");
+    const std::vector<KeyValueGroup> project = groups.take();
+
+    EXPECT_TRUE(WriteEndsWith(scratch.path("missing/p"), project, platform::WriteProblem::MissingFolder));
+    // Common file systems allow 255 bytes for one name.
+    EXPECT_TRUE(WriteEndsWith(scratch.path(QString(300, u'n')), project, platform::WriteProblem::NameTooLong));
+    // Neither the missing folder nor any file was made.
+    EXPECT_EQ(EntriesOf(scratch.folder()), QStringList());
+
+    const QString locked = scratch.path("locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    WriteBytes(locked + "/p", "kept");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Only where the permission binds the user: root may write there all the same.
+    if (!QFileInfo(locked).isWritable()) {
+        EXPECT_TRUE(WriteEndsWith(locked + "/p", project, platform::WriteProblem::FolderTakesNoFile));
+    }
+    // Given back, so that Scratch can remove the folder.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(ReadBytes(locked + "/p"), "kept");
+    EXPECT_EQ(EntriesOf(locked), QStringList{"p"});
 }
 
 // Reads bytes as a file and lists "group: key=value" for every key asked for
@@ -138,7 +217,11 @@
     Scratch scratch;
     WriteBytes(scratch.path("f"), bytes);
     std::vector<KeyValueGroup> groups;
-    EXPECT_TRUE(ReadKeyValueFile(scratch.path("f"), groups));
+    if (!ReadKeyValueFile(scratch.path("f"), groups)) {
+        ADD_FAILURE() << "the test file was not read; its bytes: " << bytes.toHex(' ').toStdString();
+        // Not an empty list, which a caller may expect: its own check is to fail and name the case.
+        return QStringList{"<not read>"};
+    }
     QStringList out;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Element 0 is the area before any group line and is shown as top.
@@ -238,6 +321,20 @@
     }
 }
 
+TEST(KeyValueReading, ALimitedReadTakesAFileOfExactlyTheLimit) {
+    Scratch scratch;
+    const QByteArray bytes("[A]\nk=v\n");
+    WriteBytes(scratch.path("f"), bytes);
+    const std::int64_t size = bytes.size();
+    std::vector<KeyValueGroup> groups;
+    ASSERT_TRUE(ReadEndsWith(scratch.path("f"), size, platform::WholeRead::Read, groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(GroupName(groups[1]), "A");
+    EXPECT_EQ(TextValue(groups[1], "k", "<none>"), "v");
+    // One byte over the limit is too large, which is not the same as a file that cannot be read.
+    EXPECT_TRUE(ReadEndsWith(scratch.path("f"), size - 1, platform::WholeRead::TooLarge, groups));
+}
+
 TEST(KeyValueReading, IntegerKeysReadTheNumberAtTheStart) {
     Scratch scratch;
     WriteBytes(scratch.path("f"), "[A]\na=1abc\nb=-3\nc=+4\nd=abc\ne=4294967297\n");
@@ -261,10 +358,22 @@
 TEST(KeyValueReading, OnlyARegularFileIsRead) {
     Scratch scratch;
     std::vector<KeyValueGroup> groups;
-    // A missing path, a folder and a device each give false.
-    EXPECT_FALSE(ReadKeyValueFile("/nonexistent/file.dwkp", groups));
-    EXPECT_FALSE(ReadKeyValueFile(scratch.folder(), groups));
-    EXPECT_FALSE(ReadKeyValueFile("/dev/null", groups));
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a file in a missing folder", "/nonexistent/file.dwkp"},
+        {"a missing file in a folder that is there", scratch.path("missing")},
+        {"an empty path", QString()},
+        {"a folder", scratch.folder()},
+        {"a device", "/dev/null"},
+    };
+    // Each gives false, and with a limit NotRead, never TooLarge.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadKeyValueFile(c.path, groups));
+        EXPECT_TRUE(ReadEndsWith(c.path, 1 << 20, platform::WholeRead::NotRead, groups));
+    }
 }
 
 } // namespace
